Several tests of the simulated volume accept a refused call without checking why it was refused. The table of deletions, moves and directory calls lists an error code in each row, but uses it only to decide whether FALSE is expected, so a wrong code would pass. Some single checks on removing, looking up and closing have the same gap. These refusals should be held to their exact last error, set by the call itself and not left over from an earlier one. The plugin relies on these codes. Existing checks must stay.

The table of deletions, moves and directory calls stores the BOOL that each Win32 function returned, next to an error code. Its loop compares `row.result` with `row.error == 0 ? TRUE : FALSE`, so the code is reduced to the question of whether it is zero. Eighteen of the 22 rows name a specific nonzero code, and none of those codes is ever compared with what the call actually set. The existing comment admits this openly.

The cause is the way the table is built. The calls sit directly in the initializer, so all of them have run before the loop starts. By then the last error can only hold whatever the final calls left there, and the codes of the earlier rows are lost. Adding a `GetLastError` comparison to the present loop would therefore be wrong for nearly every row.

Take the row "remove full dir", which calls `RemoveDirectoryW` on `C:\full` and names `ERROR_DIR_NOT_EMPTY`, which is 145. Under the present lines the row holds FALSE and 145, the loop compares FALSE with FALSE, and the row passes. If the simulation set `ERROR_ACCESS_DENIED`, which is 5, the row would hold the same FALSE and pass just as well. Once the error is compared, the row accepts 145 and rejects 5.

The fix is to delay each call until the loop reaches its row. I make the second member of `Row` a plain function pointer, `BOOL (*call)()`, and write each row as a lambda that captures nothing. The lambdas need no captures, because they use only literal paths and flag constants. The handle that keeps `C:\b.txt` open just has to stay open while the loop runs, and it does, since `CloseHandle(open)` comes after the loop.

One alternative is to keep the calls in the initializer and store `GetLastError()` as a third value in each row. Braced initialization evaluates left to right, so this would read the right moment. It leaves no clean place to reset the last error before each call, though, so a row could still pass on a stale value. Several neighbouring rows expect the same code: the first four all name `ERROR_ACCESS_DENIED`. That is exactly where a leftover value would hide a call that set nothing.

For that reason the loop sets the last error to 1234 before each call, a value that no row expects. If a call returns FALSE without setting an error, the comparison sees 1234 and fails. The loop reads the error into a local variable straight after the call, before any check runs, so nothing in between can disturb it.

The order of the rows has to stay exactly as it is, because they build on each other. "delete missing" must come before nothing in particular, but "move replacing" takes `C:\a.txt` away, and four earlier rows use that file as the source of a move, while "remove a file" also needs it present. "remove empty dir" likewise has to follow the rows that use `C:\empty`. The loop walks the array from the first row to the last, so the sequence of calls is the same as during initialization.

The four rows with error 0 need separate treatment. On Win32 most functions set the code only when they fail, so a successful `DeleteFileW` or `MoveFileExW` may leave 1234 in place. Demanding 0 there would pin down something the API does not promise. I therefore compare the error only when the row names one, and keep the comparison of the BOOL for all rows.

The expected codes are the ones already written in the rows, so I am not inventing new expectations for the table. For the directory that refuses new entries, the simulation's own description promises `ERROR_ACCESS_DENIED` for making a directory in it, for moving an entry into it and for renaming one inside it, which matches the first three rows. The remaining codes are the Win32 ones, and the simulation is meant to carry Win32's results, error codes included.

Some single checks have the same weakness. `RemoveDirectoryW` on `C:\d\link.txt`, which is a plain file at that point, is only checked for FALSE. The table already names `ERROR_DIRECTORY` for the same kind of refusal in "remove a file", so I ask for that code here too. Without it, a refusal for the wrong reason, such as a name that cannot be found, would satisfy the check.

Two lookups of missing names check only for `INVALID_FILE_ATTRIBUTES`. One is `C:\D\c.txt` after the file has moved away, and the other is the `F3000` name in the large directory. In both cases the directory exists and only the final name is absent, so the right answer is `ERROR_FILE_NOT_FOUND` and not `ERROR_PATH_NOT_FOUND`. That difference matters here, because a search that lost track of the directory itself would also return `INVALID_FILE_ATTRIBUTES`. In the lookup loop I check the error only for entries that expect the invalid value, since a found name sets no meaningful error.

The environment test shows why the reset matters outside the table as well. It checks `ERROR_ENVVAR_NOT_FOUND` for a name that was never set, then removes the variable and only checks that the next query returns 0. If I merely compared the error after that query, the earlier failure might still supply the expected value. Setting 1234 first means that the query after the removal has to report the missing variable itself.

The handle test has the same trap in a sharper form. `FindClose(file)` fails with `ERROR_INVALID_HANDLE` just before `CloseHandle(find)` is tried, and the error of the second call is not looked at. The later double close is compared with `ERROR_INVALID_HANDLE`, but that value may simply survive from the earlier failure, because the successful closes in between need not clear it. I reset the last error before the wrong-kind close, the double close and the close of a null handle, and expect `ERROR_INVALID_HANDLE` from each. For the null handle this is Win32's answer, and the simulation probably reaches it in the same way as for any other handle it does not know.

What the tests should pin down afterwards is the pair of result and error for each of these refusals. The existing checks on handle counts, file bytes and directory listings stay untouched, and the table still leaves the same files behind for the checks that follow it. Only test code changes, so the one visible effect is that a wrong or missing error code in the simulation now fails the row or check it belongs to, and a failing table row is still identified by its `what` text.

@@ -458,8 +458,10 @@
 TEST_F(FilesTest, DeletingMovingAndMakingDirectoriesGiveWindowsErrors) {
     struct Row {
         const char *what;
-        BOOL result;
-        DWORD error; // when the result is FALSE
+        // Called by the loop, not while the table is built, so the last error can be read for each
+        // row. A plain function pointer, so every call below must be a lambda that captures nothing.
+        BOOL (*call)();
+        DWORD error; // the last error after a refusal, or 0 when the call must succeed
     };
     sim::MakeFile(u"C:\\a.txt", "a");
     sim::MakeFile(u"C:\\b.txt", "b");
@@ -475,42 +477,61 @@
     // Opened with the default FILE_SHARE_READ, which lacks delete sharing, so deleting b.txt
     // fails. It is closed only after the rows.
     HANDLE open = Open(u"C:\\b.txt", GENERIC_READ, OPEN_EXISTING);
-    // Every call runs while rows is being initialized, in the order written, so each row sees the
-    // state left by the rows before it. row.error only decides whether FALSE is expected; the
-    // error values themselves are not compared here. A directory that refuses new entries refuses
-    // moves into it, renames inside it and new subdirectories, yet still lets its file be deleted.
+    // The loop below makes the calls one at a time in the order written, so each row sees the
+    // state left by the rows before it. A directory that refuses new entries refuses moves into
+    // it, renames inside it and new subdirectories, yet still lets its file be deleted.
     const Row rows[] = {
         {"move into a directory that refuses new entries",
-         MoveFileExW(u"C:\\a.txt", u"C:\\closed\\a.txt", 0), ERROR_ACCESS_DENIED},
-        {"rename in it", MoveFileExW(u"C:\\closed\\c.txt", u"C:\\closed\\d.txt", 0),
+         [] { return MoveFileExW(u"C:\\a.txt", u"C:\\closed\\a.txt", 0); },
          ERROR_ACCESS_DENIED},
-        {"make a directory in it", CreateDirectoryW(u"C:\\closed\\sub", nullptr),
+        {"rename in it",
+         [] { return MoveFileExW(u"C:\\closed\\c.txt", u"C:\\closed\\d.txt", 0); },
+         ERROR_ACCESS_DENIED},
+        {"make a directory in it",
+         [] { return CreateDirectoryW(u"C:\\closed\\sub", nullptr); },
          ERROR_ACCESS_DENIED},
         {"move over a file another program holds",
-         MoveFileExW(u"C:\\a.txt", u"C:\\held.txt", MOVEFILE_REPLACE_EXISTING),
+         [] { return MoveFileExW(u"C:\\a.txt", u"C:\\held.txt", MOVEFILE_REPLACE_EXISTING); },
          ERROR_ACCESS_DENIED},
-        {"delete it", DeleteFileW(u"C:\\held.txt"), ERROR_SHARING_VIOLATION},
-        {"delete a file of that directory", DeleteFileW(u"C:\\closed\\c.txt"), 0},
-        {"delete missing", DeleteFileW(u"C:\\none.txt"), ERROR_FILE_NOT_FOUND},
-        {"delete in missing dir", DeleteFileW(u"C:\\nodir\\x"), ERROR_PATH_NOT_FOUND},
-        {"delete directory", DeleteFileW(u"C:\\empty"), ERROR_ACCESS_DENIED},
-        {"delete read-only", DeleteFileW(u"C:\\ro.txt"), ERROR_ACCESS_DENIED},
-        {"delete open file", DeleteFileW(u"C:\\b.txt"), ERROR_SHARING_VIOLATION},
-        {"move onto existing", MoveFileExW(u"C:\\a.txt", u"C:\\ro.txt", 0), ERROR_ALREADY_EXISTS},
-        {"move missing", MoveFileExW(u"C:\\none", u"C:\\x", 0), ERROR_FILE_NOT_FOUND},
-        {"move across drives", MoveFileExW(u"C:\\a.txt", u"Q:\\a.txt", 0), ERROR_PATH_NOT_FOUND},
-        {"make existing dir", CreateDirectoryW(u"C:\\empty", nullptr), ERROR_ALREADY_EXISTS},
-        {"make in missing dir", CreateDirectoryW(u"C:\\x\\y", nullptr), ERROR_PATH_NOT_FOUND},
-        {"remove full dir", RemoveDirectoryW(u"C:\\full"), ERROR_DIR_NOT_EMPTY},
-        {"remove a file", RemoveDirectoryW(u"C:\\a.txt"), ERROR_DIRECTORY},
-        {"remove missing", RemoveDirectoryW(u"C:\\nothing"), ERROR_FILE_NOT_FOUND},
-        {"move replacing", MoveFileExW(u"C:\\a.txt", u"C:\\full\\f.txt", MOVEFILE_REPLACE_EXISTING),
+        {"delete it", [] { return DeleteFileW(u"C:\\held.txt"); }, ERROR_SHARING_VIOLATION},
+        {"delete a file of that directory", [] { return DeleteFileW(u"C:\\closed\\c.txt"); }, 0},
+        {"delete missing", [] { return DeleteFileW(u"C:\\none.txt"); }, ERROR_FILE_NOT_FOUND},
+        {"delete in missing dir", [] { return DeleteFileW(u"C:\\nodir\\x"); },
+         ERROR_PATH_NOT_FOUND},
+        {"delete directory", [] { return DeleteFileW(u"C:\\empty"); }, ERROR_ACCESS_DENIED},
+        {"delete read-only", [] { return DeleteFileW(u"C:\\ro.txt"); }, ERROR_ACCESS_DENIED},
+        {"delete open file", [] { return DeleteFileW(u"C:\\b.txt"); }, ERROR_SHARING_VIOLATION},
+        {"move onto existing", [] { return MoveFileExW(u"C:\\a.txt", u"C:\\ro.txt", 0); },
+         ERROR_ALREADY_EXISTS},
+        {"move missing", [] { return MoveFileExW(u"C:\\none", u"C:\\x", 0); },
+         ERROR_FILE_NOT_FOUND},
+        {"move across drives", [] { return MoveFileExW(u"C:\\a.txt", u"Q:\\a.txt", 0); },
+         ERROR_PATH_NOT_FOUND},
+        {"make existing dir", [] { return CreateDirectoryW(u"C:\\empty", nullptr); },
+         ERROR_ALREADY_EXISTS},
+        {"make in missing dir", [] { return CreateDirectoryW(u"C:\\x\\y", nullptr); },
+         ERROR_PATH_NOT_FOUND},
+        {"remove full dir", [] { return RemoveDirectoryW(u"C:\\full"); }, ERROR_DIR_NOT_EMPTY},
+        {"remove a file", [] { return RemoveDirectoryW(u"C:\\a.txt"); }, ERROR_DIRECTORY},
+        {"remove missing", [] { return RemoveDirectoryW(u"C:\\nothing"); }, ERROR_FILE_NOT_FOUND},
+        {"move replacing",
+         [] { return MoveFileExW(u"C:\\a.txt", u"C:\\full\\f.txt", MOVEFILE_REPLACE_EXISTING); },
          0},
-        {"make dir", CreateDirectoryW(u"C:\\new", nullptr), 0},
-        {"remove empty dir", RemoveDirectoryW(u"C:\\empty"), 0},
+        {"make dir", [] { return CreateDirectoryW(u"C:\\new", nullptr); }, 0},
+        {"remove empty dir", [] { return RemoveDirectoryW(u"C:\\empty"); }, 0},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(row.result, row.error == 0 ? TRUE : FALSE) << row.what;
+        // A value no row expects, so a refused row shows that its own call set the error rather
+        // than leaving the one of an earlier row.
+        SetLastError(1234);
+        BOOL result = row.call();
+        // Read at once, before anything else can change it.
+        DWORD error = GetLastError();
+        EXPECT_EQ(result, row.error == 0 ? TRUE : FALSE) << row.what;
+        // A call that succeeds need not touch the last error, so only refusals are held to it.
+        if (row.error != 0) {
+            EXPECT_EQ(error, row.error) << row.what;
+        }
     }
     CloseHandle(open);
     // The replacing move put a.txt's one byte 'a' under C:\full\f.txt, and no C:\a.txt is left.
@@ -600,7 +621,9 @@
     EXPECT_EQ(sim::ListDirectory(u"C:\\d"),
               std::vector<std::u16string>({u"hard.txt", u"link.txt"}));
     // RemoveDirectoryW refuses a name that is a plain file.
+    SetLastError(1234);
     EXPECT_EQ(RemoveDirectoryW(u"C:\\d\\link.txt"), FALSE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
     EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
@@ -758,7 +781,12 @@
         {u"C:\\D\\c.txt", INVALID_FILE_ATTRIBUTES},
     };
     for (const Lookup &lookup : lookups) {
+        SetLastError(1234);
         EXPECT_EQ(GetFileAttributesW(lookup.path), lookup.attributes) << sim::U8(lookup.path);
+        // The directory is there and only the name is gone, so the path itself is not at fault.
+        if (lookup.attributes == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << sim::U8(lookup.path);
+        }
     }
     // The moved entry keeps the case the move gave it, C.Txt, even when its directory is named as
     // Report.txt.
@@ -793,7 +821,9 @@
             << sim::U8(other);
     }
     // The numbers stop at 2999, so F3000 was never made and must not be found.
+    SetLastError(1234);
     EXPECT_EQ(GetFileAttributesW(u"C:\\Big\\F3000\u00C9.glim"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, EachFailingCallSetsItsOwnError) {
@@ -841,7 +871,11 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
     // A null value removes the variable, named here in yet another case.
     EXPECT_TRUE(SetEnvironmentVariableW(u"path", nullptr));
+    // The query for "none" left ERROR_ENVVAR_NOT_FOUND behind, so the last error is set to another
+    // value first: the query after the removal must report the missing name itself.
+    SetLastError(1234);
     EXPECT_EQ(GetEnvironmentVariableW(u"Path", buffer, 16), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
 }
 
 // File handles and search handles are counted together but close only through their own function.
@@ -855,13 +889,20 @@
     EXPECT_EQ(sim::OpenHandles(), 2);
     EXPECT_FALSE(FindClose(file)); // a file is not a search
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // Every refusal here gives the same error, so the last error is set to another value before
+    // each further one; otherwise the code of an earlier refusal could stand in for it.
+    SetLastError(1234);
     EXPECT_FALSE(CloseHandle(find)); // nor a search a file
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(sim::OpenHandles(), 2);
     EXPECT_TRUE(FindClose(find));
     EXPECT_TRUE(CloseHandle(file));
+    SetLastError(1234);
     EXPECT_FALSE(CloseHandle(file)); // closed twice
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(1234);
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
